When soxr cannot create a resampler, AudioConverter hands the synthesizer's samples on at their input rate while the output still claims the requested one. Speech then plays at the wrong pitch and speed: 22050 Hz input sent to a 44100 Hz format sounds twice as fast and an octave too high.

For any pair of differing positive rates, the converter should still deliver audio at the requested rate in that situation, even if the quality is lower. Blocks must join without gaps, and Flush must complete the stream's length. Output must stay as it is whenever soxr works.

The constructor asks soxr for a resampler and keeps the Resampler object only if soxr_create reports no error and returns a handle. Otherwise the object is dropped and the resampler member stays null. The comment there admits the consequence: the samples pass at the input rate, because wrong pitch beats silence. That is true, but those are not the only two choices. The samples and both rates are at hand, so a modest conversion is possible without soxr.

The effect is easy to see with 22050 Hz input and a 44100 Hz format. Two samples, 100 and 300, come out today as 100 and 300 when soxr fails, although the time they represent needs four samples at 44100 Hz. Going down to 8000 Hz has the opposite effect: 1000 input samples stay 1000 output samples, which last 0.125 seconds instead of about 0.045, so the speech is slow and deep.

I choose linear interpolation as the fallback. It needs one remembered input sample and a position, so it asks for very little memory at the moment when soxr has probably just run out of it. Repeating the nearest sample would be shorter still, but it puts steps into the waveform for almost no saving. Retrying soxr_create with a lower quality setting would depend on the same allocation that has just failed. Linear interpolation does not filter out high frequencies before reducing the rate, so some aliasing remains in that direction. For intelligible speech in a rare failure that is acceptable, and it is clearly better than the wrong pitch.

The state belongs in Resampler, which is defined in this source file, so the class declaration stays untouched. A null soxr handle inside an existing Resampler then means that interpolation does the work. This also brings the code closer to the header, which describes the resampler member as null when the rates are equal. Running ~Resampler with a null handle is nothing new, because the present failure path already destroys such an object when soxr_create returns null. If soxr ever reports an error and still returns a handle, I delete the handle and set it to null, so that one condition covers both forms of failure.

I keep the position as an integer instead of adding up a fractional step. It counts in units of one input sample divided by the output rate, measured from the last sample of the previous block. Each output sample advances it by the input rate, and each finished block takes off the block's sample count times the output rate. This makes the arithmetic exact, so a long stream gains or loses no sample through rounding. A 64-bit integer leaves ample room for the product of block length and rate.

Blocks need care at the seam. An output sample that falls between the last sample of one block and the first sample of the next needs both values, so Interpolate stops at the final sample of a block and carries it over in last. With 100 and 300 in one block at 22050 to 44100, Convert yields 100 and 200, and 300 is held back. If the same two samples arrive in separate blocks, the first call yields nothing and the second yields 100 and 200. An empty block leaves the state alone, because there is no final sample to remember.

Flush therefore has something to do in the fallback too. It repeats the last sample until the position reaches the end of that sample's duration. In the example it yields 300 and 300, which completes the four samples. A second Flush yields nothing, because the position is already past that point, and a Flush without any prior input yields nothing either, because the position starts there. For 1000 samples at 22050 to 8000, Convert already yields 363 samples, the last due position has been reached, and Flush adds none.

Rates of zero or below cannot be interpolated: an input rate of zero would never advance the position, and the loop would not end. If soxr fails for such a rate, the constructor returns without a resampler, and the samples pass unconverted as they do today. That is why the promise covers positive rates only.

Nothing changes for callers while soxr works. Convert and Flush reach the fallback only through the null handle, and the existing soxr_process calls keep their arguments and buffer sizes. The espeak voice already calls both Convert and Flush, so the held-back samples need no new call there. The comments that say what Flush drains and how the buffer is used have to mention the fallback as well.

A test should pin down the sequence 100, 200, 300, 300 for the two-sample input, once as a single block and once split in two, and the count of 363 for the reduction to 8000 Hz. It should also check that a second Flush appends nothing. Provoking a soxr failure from outside is awkward, so such a test probably needs a replacement soxr_create at link time. The usual conversions should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Maps the voice's 36 output-format rows to their rate, bit depth and channel count, and turns the
  * synthesizer's 16-bit mono samples into bytes of a chosen format. AudioConverter sets up a soxr
- * resampler only when the input and output rates differ. Convert sends each block either through
- * that resampler or straight on to Emit. Emit applies the volume, clamps, and writes each sample
- * into every channel as 8-bit unsigned or 16-bit little-endian. Flush drains what soxr still
- * holds, so it belongs after the last Convert of a stream.
+ * resampler only when the input and output rates differ, and interpolates linearly if soxr fails
+ * to create one. Convert sends each block either through the resampling or straight on to Emit.
+ * Emit applies the volume, clamps, and writes each sample into every channel as 8-bit unsigned or
+ * 16-bit little-endian. Flush drains what the resampling still holds, so it belongs after the
+ * last Convert of a stream.
  */
 #include "speech/VoiceFormat.h"
 
@@ -58,12 +59,38 @@
 }
 
 struct AudioConverter::Resampler {
+    // Null when soxr could not be created; Interpolate then does the resampling.
     soxr_t soxr = nullptr;
     // Output samples per input sample; Convert uses it to size the output buffer.
     double ratio = 1;
-    // Output scratch space kept between calls; each call sets its size before soxr_process.
+    // Output scratch space kept between calls; each call sizes it for soxr_process or refills it.
     std::vector<float> buffer;
+    // The rest is used by the interpolation only.
+    int inputRate = 0;
+    int outputRate = 0;
+    // The final input sample of the previous block.
+    float last = 0;
+    // Distance of the next output sample from `last`, in 1/outputRate of an input sample.
+    // Integers keep it exact however long the stream is.
+    std::int64_t next = 0;
     ~Resampler() { soxr_delete(soxr); }
+
+    // Fills buffer with the output samples that lie before the block's final sample. The rest
+    // needs the following block, or Flush.
+    void Interpolate(const float* samples, std::size_t count)
+    {
+        buffer.clear();
+        if (count == 0) return;
+        const std::int64_t end = std::int64_t(count) * outputRate;
+        for (; next < end; next += inputRate) {
+            const std::size_t i = std::size_t(next / outputRate);
+            const float from = i == 0 ? last : samples[i - 1];
+            const float part = float(next % outputRate) / outputRate;
+            buffer.push_back(from + (samples[i] - from) * part);
+        }
+        next -= end;
+        last = samples[count - 1];
+    }
 };
 
 AudioConverter::AudioConverter(int inputRate, const AudioFormat& out) : format(out)
@@ -79,9 +106,18 @@
     r->soxr = soxr_create(inputRate, out.rate, 1, &error, &io, &quality, nullptr);
     // For example, 22050 to 8000 gives about 0.3628 output samples per input sample.
     r->ratio = double(out.rate) / inputRate;
-    // Without a resampler the samples pass at the input rate: wrong pitch beats silence, and
-    // soxr only fails to create on exhausted memory.
-    if (!error && r->soxr) resampler = std::move(r);
+    if (error) {
+        soxr_delete(r->soxr);
+        r->soxr = nullptr;
+    }
+    // Without soxr, Interpolate keeps the pitch right at a lower quality. It needs positive rates
+    // to advance; with any other rate the samples pass unconverted.
+    if (!r->soxr && (inputRate <= 0 || out.rate <= 0)) return;
+    r->inputRate = inputRate;
+    r->outputRate = out.rate;
+    // The first output sample is the first input sample, one step after the initial `last`.
+    r->next = out.rate;
+    resampler = std::move(r);
 }
 
 AudioConverter::~AudioConverter() = default;
@@ -96,6 +132,11 @@
         return;
     }
     Resampler& r = *resampler;
+    if (!r.soxr) {
+        r.Interpolate(in.data(), in.size());
+        Emit(r.buffer.data(), r.buffer.size(), volume, out);
+        return;
+    }
     // Room for count * ratio outputs plus 64 spare: 1000 samples at 22050 to 44100 gives 2064
     // floats. soxr writes at most buffer.size() and reports the real number in done.
     r.buffer.resize(std::size_t(count * r.ratio) + 64);
@@ -111,6 +152,13 @@
     // Without a resampler, nothing is held back, so there is nothing to drain.
     if (!resampler) return;
     Resampler& r = *resampler;
+    if (!r.soxr) {
+        // No sample follows the last one, so it is held until its own duration is filled.
+        r.buffer.clear();
+        for (; r.next < r.outputRate; r.next += r.inputRate) r.buffer.push_back(r.last);
+        Emit(r.buffer.data(), r.buffer.size(), volume, out);
+        return;
+    }
     r.buffer.resize(4096);
     for (;;) {
         std::size_t done = 0;
